Several tests of mirroring a record into a tree check less than they promise. The update test says nothing moved, yet it compares only node texts in walk order, so a node that ends up under a different parent can go unnoticed. The live-options test checks the name of its second file but not the directory it lands in. The tests for sorted placing and for missing directories look at one level and a total count. These four tests should fail when any node sits under the wrong parent, since misplaced nodes are exactly what mirroring must avoid.

The tests around mirrorDetailNode are meant to protect the structure of a tree: a new item goes to its sorted place, an existing item is updated where it is, and missing directories appear along the path. The structure of a tree consists of parent links as well as order. The present checks cover order well, but they cover parent links only for a few chosen nodes, so some wrong trees would be accepted.

The update test shows this most directly. It builds shape by walking from first() with next() and pushing n->text(), builds after in the same way once the record has been mirrored, and compares the two. The comment beside that comparison says that there is no second node and that nothing moved. Because next() gives pre-order, the list of texts loses the depth of each node, so two different trees can produce the same list.

Take the nested level, whose walk gives www, img, logo.gif, a.htm, c.htm. Suppose that c.htm ended up at the top level after www instead of under it. The present walk would still give those five texts in the same order, and the comparison would pass. If every entry also carries its ancestors, the correct tree gives "/www/c.htm" as the last entry while the wrong one gives "/c.htm", and the comparison fails with a readable difference.

The live-options test has a plainer gap. It mirrors Page.Htm with the path "/www/Images" and then checks only that g->text() is "Page.Htm". That check would pass if g were a top-level node, or if a second IMAGES directory had been made for it. I want the test to expect exactly "/WWW", "/WWW/IMAGES", "/WWW/IMAGES/index.HTM" and "/WWW/IMAGES/Page.Htm". That also pins down that no second set of directories is made after the file conversion has been switched off, because the second lookup must find the upper-case directories made for the first file.

The sorted-place test checks childTexts for the level, the count and the parent of the new node. Nothing there says where logo.gif is after the insertion. If it had left img for another directory, the level list, the count of before + 1 and n->parent() would all be unchanged. The test for missing directories is similar: it checks the children of www and of deep together with the totals 8 and 9, which leaves the remaining nodes free to be anywhere.

I considered checking more parent() pointers by hand in each test. That works for one node, but it grows with the tree and still misses whichever node nobody thought of. Comparing detail.path is not a substitute either, because that field is data carried by the record, so it can be right while the node hangs under the wrong parent. The expected value has to be built from the links themselves, so I write a small helper, nodePaths, which walks the tree and joins the texts along parent() until it reaches nullptr.

I prefer slash-separated paths to an indented outline. They look like the relative paths that the tests already pass in, and a failure message names the misplaced node without the reader having to count spaces. The helper takes the tree by const reference and needs only first(), next(), parent() and text(), so it cannot disturb what it inspects. Top-level nodes have a null parent, so their path is simply "/" followed by the text, and an empty tree gives an empty list.

In the sorted-place test, the expected list can be derived from c.level instead of being written out for each case. With nesting, it begins with "/www" and every name of the level gets that prefix; without nesting, the prefix is empty. After img comes its child logo.gif. For b.htm in the nested run this gives "/www", "/www/img", "/www/img/logo.gif", "/www/a.htm", "/www/b.htm", "/www/c.htm". The same loop also covers the case where Alpha comes before img, because logo.gif follows img wherever img stands in the level.

I keep the existing childTexts, count and parent checks. They compare through pointers and give short messages when only one level is wrong, so they still earn their place beside the full list. In the update test, the full list replaces the list of texts, and nothing is lost by that: equal paths in equal order imply equal texts in equal order. The separate check that n is the existing node stays, since a path says nothing about node identity.

The expected values must hold for the program as it stands. The order of New after img and before a.htm, and of a.htm before b.htm in deep, follows from checks already present. For the live-options case, index.HTM comes before Page.Htm because siblings of one kind are ordered by name with case ignored. No production behaviour is involved, so the only effect is that these four tests reject trees they used to accept.

@@ -35,6 +35,19 @@
 std::vector<std::string> childTexts(const FileTree& t, const TreeNode* parent) {
     std::vector<std::string> out;
     for (int i = 0; i < t.childCount(parent); ++i) out.push_back(t.childAt(parent, i)->text());
+    return out;
+}
+
+// Every node in tree order, as the texts from its top-level ancestor down: "/www/img/logo.gif".
+// Built from the parent links, not from detail.path, so a node under the wrong parent shows even
+// where the order of the texts alone stays the same.
+std::vector<std::string> nodePaths(const FileTree& t) {
+    std::vector<std::string> out;
+    for (const TreeNode* n = t.first(); n; n = t.next(n)) {
+        std::string path;
+        for (const TreeNode* p = n; p; p = p->parent()) path = "/" + p->text() + path;
+        out.push_back(path);
+    }
     return out;
 }
 
@@ -145,6 +158,15 @@
                 t, item(c.kind, nested ? "/www" : "", c.name, 7, 44000.25), options);
             EXPECT_EQ(childTexts(t, www), c.level);
             EXPECT_EQ(t.count(), before + 1);
+            // The whole tree: the new name joins the level, and img still holds logo.gif.
+            const std::string top = nested ? "/www" : "";
+            std::vector<std::string> paths;
+            if (nested) paths.push_back(top);
+            for (const std::string& name : c.level) {
+                paths.push_back(top + "/" + name);
+                if (name == "img") paths.push_back(top + "/img/logo.gif");
+            }
+            EXPECT_EQ(nodePaths(t), paths);
             EXPECT_EQ(n->parent(), www);
             EXPECT_EQ(n->detail.size, 7);
             // The added node's shown state and compare state follow its kind, and listed starts at
@@ -186,13 +208,9 @@
         FileTree t(FileTree::remoteTag);
         const TreeOptions options;
         buildLevel(t, true, options);
-        // Records every text in the order first() and next() walk the tree. The same walk
-        // afterwards must give the same list.
-        const std::vector<std::string> shape = [&] {
-            std::vector<std::string> out;
-            for (TreeNode* n = t.first(); n; n = t.next(n)) out.push_back(n->text());
-            return out;
-        }();
+        // Records where every node hangs, in tree order. The same walk afterwards must give the
+        // same list.
+        const std::vector<std::string> shape = nodePaths(t);
         TreeNode* existing = nullptr;
         for (TreeNode* n = t.first(); n; n = t.next(n))
             if (n->text() == c.nodeText) existing = n;
@@ -206,9 +224,7 @@
         EXPECT_EQ(n->stateIndex(), c.state);
         EXPECT_EQ(n->detail.size, 999);
         EXPECT_DOUBLE_EQ(n->detail.dateTime, 45123.5);
-        std::vector<std::string> after;
-        for (TreeNode* m = t.first(); m; m = t.next(m)) after.push_back(m->text());
-        EXPECT_EQ(after, shape);  // no second node, nothing moved
+        EXPECT_EQ(nodePaths(t), shape);  // no second node, nothing moved
     }
 }
 
@@ -229,11 +245,19 @@
     EXPECT_EQ(added->parent(), www);
     EXPECT_EQ(childTexts(t, www), (std::vector<std::string>{"img", "New", "a.htm", "c.htm"}));
     EXPECT_EQ(t.count(), 8u);
+    EXPECT_EQ(nodePaths(t),
+              (std::vector<std::string>{"/www", "/www/img", "/www/img/logo.gif", "/www/New",
+                                        "/www/New/deep", "/www/New/deep/b.htm", "/www/a.htm",
+                                        "/www/c.htm"}));
 
     // The second file of that directory finds it.
     mirrorDetailNode(t, item(kindFile, "/WWW/new/DEEP", "a.htm"), options);
     EXPECT_EQ(childTexts(t, deep), (std::vector<std::string>{"a.htm", "b.htm"}));
     EXPECT_EQ(t.count(), 9u);
+    EXPECT_EQ(nodePaths(t),
+              (std::vector<std::string>{"/www", "/www/img", "/www/img/logo.gif", "/www/New",
+                                        "/www/New/deep", "/www/New/deep/a.htm",
+                                        "/www/New/deep/b.htm", "/www/a.htm", "/www/c.htm"}));
 }
 
 // The tree already holds "a.x", added without conversion. Mirroring "a" converts it to "a.x"
@@ -444,4 +468,9 @@
     // kept the old values, it would read "page.HTM".
     TreeNode* g = mirrorDetailNode(t, item(kindFile, "/www/Images", "Page.Htm"), options);
     EXPECT_EQ(g->text(), "Page.Htm");
-}
+    // The directory setting still holds, so the second file joins the first in /WWW/IMAGES and no
+    // other directory is made.
+    EXPECT_EQ(nodePaths(t),
+              (std::vector<std::string>{"/WWW", "/WWW/IMAGES", "/WWW/IMAGES/index.HTM",
+                                        "/WWW/IMAGES/Page.Htm"}));
+}
